A chord whose degree lies outside 0 to 6 gets inconsistent pitch classes. Negative degrees on diatonic chords read outside the scale, and fixed-interval chords land on the wrong root for negative degrees and many large ones. Any such degree should name the same scale step for both kinds of chord, repeating every seven degrees.

A Chord carries its degree as a plain int, and two places turn that degree into a scale note with different rules. ChordClasses indexes scale_ with (c.degree + 2 * k) % 7 for Diatonic and Diatonic7 chords. In C++ the remainder keeps the sign of the dividend, so a negative sum that is not a multiple of 7 gives a negative index into a std::array, which is undefined behaviour. RootClass uses Mod12(c.degree) % 7 instead. That index stays in range, but it first wraps by 12, which is the number of semitones in an octave and not the number of degrees in a scale.

Take degree -1 in major, the seventh step below the tonic. As a Diatonic chord, its first index is -1 today, outside the array. As a Major chord, Mod12(-1) is 11, and 11 % 7 is 4, so the root class is 7 when it should be 11. Degree 12 shows the same fault on the positive side: RootClass reads step 0 and returns 0, while the diatonic branch reads step 5 and starts on 9. With one shared wrap by seven, degree -1 gives the root class 11 in both branches, and its diatonic triad is 11, 2, 5. Degree 12 gives the root class 9 in both.

I want the wrap in one small helper that both places call, because the fault comes from having two separate rules. Normalising degrees in the constructor would also work, but both lookups would keep their own arithmetic and could drift apart again. Rejecting such degrees is too strict, since the modulo in both places already shows that degrees past 6 are meant to wrap. The accidental stays outside the helper, because it shifts semitones and still belongs under Mod12.

Degrees 0 to 6 keep their results, and so do degrees 7 to 11, where both old rules already give the degree minus 7. The results that change are those of fixed-interval chords with a negative degree or a degree of 12 and above, wherever the two wraps disagree, and those of diatonic chords with negative degrees. A test should check that ChordClasses returns the same list for degrees -1 and 6, and for degrees 12 and 5, once with a Diatonic chord and once with a Major chord. It should also pin degree 4 in major to 7, 11, 2, so that the ordinary case stays fixed.

@@ -16,6 +16,13 @@
 namespace {
 
 int Mod12(int v) { return ((v % 12) + 12) % 12; }
+
+// The scale note of any degree, in semitones above the tonic. Degrees repeat every 7 steps, not
+// every 12, and may be negative: -1 is step 6 and 12 is step 5.
+int StepAt(const Scale& scale, int degree) {
+    const int steps = static_cast<int>(scale.size());
+    return scale[static_cast<std::size_t>(((degree % steps) + steps) % steps)];
+}
 
 std::vector<int> Intervals(ChordType type) {
     switch (type) {
@@ -55,7 +62,8 @@
     return std::fabs(pos - std::round(pos)) < 1e-6;
 }
 
-int Harmony::RootClass(const Chord& c) const { return Mod12(scale_[Mod12(c.degree) % 7] + c.accidental); }
+// Wraps the degree as the diatonic branch of ChordClasses does, so both kinds of chord share a root.
+int Harmony::RootClass(const Chord& c) const { return Mod12(StepAt(scale_, c.degree) + c.accidental); }
 
 std::vector<int> Harmony::ChordClasses(double beat) const {
     const Chord& c = ChordAt(beat);
@@ -63,8 +71,11 @@
     if (c.type == ChordType::Diatonic || c.type == ChordType::Diatonic7) {
         const int notes = c.type == ChordType::Diatonic7 ? 4 : 3;
         // Stacks thirds by taking every second scale step: degree 4 in major reads steps 4, 6 and
-        // 1, giving 7, 11, 2.
-        for (int k = 0; k < notes; ++k) classes.push_back(Mod12(scale_[(c.degree + 2 * k) % 7] + c.accidental));
+        // 1, giving 7, 11, 2. Degree -1 reads steps 6, 1 and 3, giving 11, 2, 5.
+        for (int k = 0; k < notes; ++k) {
+            const int step = StepAt(scale_, c.degree + 2 * k);
+            classes.push_back(Mod12(step + c.accidental));
+        }
         return classes;
     }
     const int root = RootClass(c);
